When a test's script contains a word outside the scripted vocabulary, the exception says only "not scripted:" and that word. The author is not told which script it came from, which words are known, or that capitals and punctuation count. The message should give all of that, along with the pause and loud-sound marks, so that a script can be corrected from the test output alone.

`levelOf` looks a word up in `kVocabulary` and, when the word is missing, throws `std::invalid_argument` with the text "not scripted: " followed by the word. The function receives only the word, so it cannot say more about where the word came from. The message also leaves out what would have been accepted, although the lookup has just gone through the whole vocabulary. An author who gets this error has to open this file to find a usable word.

Take the script "Hello / the station". The lookup compares strings exactly, so "Hello" does not match "hello", which tests do use. Today the whole message is "not scripted: Hello", which is puzzling to someone who knows that hello is a scripted word. With the change, the first line is still "not scripted: Hello" and the next is "  in the script: Hello / the station". After those come the known words, the two marks, and a sentence saying that words are matched exactly as spelled, capitals and punctuation included. A script with "meet/at" has a similar problem: that text equals neither "/" nor a known word, so it reaches the same exception. The closing line about spaces covers this case, and tests already write their pauses that way, as in "we will meet / at noon".

I pass the script into `levelOf` and build the text in a small function beside it, `notScripted`. The alternative is to catch the exception in the loop that calls `levelOf` and throw a longer one. That would split one message between two places only to add a string that the caller already holds. Relaxing the lookup to ignore case or strip punctuation would also avoid some of these errors, but it would change which scripts are accepted, and what is lacking here is an explanation. The known words come from `kVocabulary` itself, so the message follows the vocabulary when a word is added.

The list is easier to search in alphabetical order, but `kVocabulary` must not be reordered for that, because `levelOf` derives a word's level from its position in the array. `notScripted` therefore sorts a copy of views onto the words. The copy is made only when the exception is about to be thrown, so a valid script costs nothing extra. The marks are written out by hand in the message, since the loop compares against "/" and "*" as literals. A new mark would have to be added to the text as well.

The exception type stays `std::invalid_argument`, and the message still begins with the same words, so a check on that beginning would hold. A check on the complete text would not, and I should search the tests for one. A test of this message should pin down the exception type, the offending word, the script and one known word, but not the full wording. Known words keep their levels, and "*" is still handled before `levelOf` is called, so the audio of a valid script is the same as before.

@@ -28,10 +28,29 @@
 // speech.
 constexpr int kBangLevel = 32;
 
-int levelOf(std::string_view word) {
+// What the author of a test reads when a script holds a word that has no level: the word, the
+// script it stands in, and all that a script can be written with.
+std::string notScripted(std::string_view word, std::string_view script) {
+  // Sorted in a copy, to be searched by eye: the vocabulary's own order sets the levels.
+  std::vector<std::string_view> known(std::begin(kVocabulary), std::end(kVocabulary));
+  std::ranges::sort(known);
+  std::ostringstream message;
+  message << "not scripted: " << word << "\n"
+          << "  in the script: " << script << "\n"
+          << "  known words:";
+  for (const std::string_view other : known) message << ' ' << other;
+  message << "\n"
+          << "  marks: / (a pause), * (a loud sound that is no word)\n"
+          << "  Words are matched exactly as spelled here, capitals and punctuation included,\n"
+          << "  and spaces separate words and marks from each other.";
+  return message.str();
+}
+
+// The level of a word of `script`; throws for a word outside the vocabulary.
+int levelOf(std::string_view word, std::string_view script) {
   const auto found = std::ranges::find(kVocabulary, word);
   if (found == std::end(kVocabulary))
-    throw std::invalid_argument("not scripted: " + std::string(word));
+    throw std::invalid_argument(notScripted(word, script));
   return static_cast<int>(found - std::begin(kVocabulary)) + 1;
 }
 
@@ -56,7 +75,7 @@
     if (word == "/") {
       result.emplace_back(0, kPauseChunks);
     } else {
-      result.emplace_back(word == "*" ? kBangLevel : levelOf(word), kWordChunks);
+      result.emplace_back(word == "*" ? kBangLevel : levelOf(word, script), kWordChunks);
     }
   }
   result.emplace_back(0, kPauseChunks);
